Flushing the input queue on the Windows HID backend does not get rid of every old report. If a read is outstanding and a report has already completed it, `FlushQueue` succeeds, yet the next `ReadWait` still delivers that old report. A caller that flushes to start from fresh input then acts on stale data. After a successful flush, a report that had arrived before the call must not be delivered. The outstanding read should go on waiting for a newer report within the caller's time limit. Flushing must be safe while another thread is in `ReadWait`. Read failures must still reach the reader.

`FlushQueue` today is a single line that hands the file to `HidD_FlushQueue` and returns the checked result. That call empties the ring of input reports that the HID driver keeps for the handle. It knows nothing about a report that has already left the ring, and this backend has a place where such a report can sit.

That place is the handle's own `Buffer`. `ReadFileEx` starts an overlapped `::ReadFile` into `Buffer` and sets `State` to `TRead::Pending`. The system may complete the read at any moment, but `State` only moves on when `ReadWait` sees `ReadDone` and copies the bytes to `Target`. Between those two moments the report is out of the driver's ring but not yet with the reader, so a flush misses it.

The gap is widest when a reader goes away without cancelling. `ReadFileEx` deliberately lets an outstanding read serve the next reader: if `State` is `TRead::Pending`, it only stores the new `Target` and `TargetLength` and returns true. A report that completed that read long ago is then the first thing the new reader gets, even if it flushed just before it started.

Take a 64-byte read left outstanding, which a report starting with the bytes 01 05 completes. The caller flushes, calls `ReadFileEx` with length 64 and then `ReadWait` with 100 milliseconds. Under the present lines `ReadFileEx` returns true without starting anything, `ReadDone` is already set, and `ReadWait` returns `WAIT_IO_COMPLETION` at once with the old 01 05 report. With the new lines the flush marks the read as stale, `ReadFileEx` starts a new one, and `ReadWait` returns 0 after about 100 milliseconds if the device stays silent.

I represent this with a new value of `TRead`, `Stale`, rather than a separate flag. It means that the system has finished the read and its report has been thrown away. The existing conditions then mostly do the right thing: `ReadFileEx` only reuses a read that is `Pending`, so a stale one falls through to a fresh start, and `GetOverlappedResult` still answers `ERROR_IO_INCOMPLETE` for anything that is neither failed nor done.

The order inside `FlushQueue` matters. I check whether the read has completed before I call `HidD_FlushQueue`, and I mark it stale only after that call succeeds. While the read is still incomplete, the driver passes it the next report directly, so a report that completes it during the flush arrived after the call began and may be kept. Checking afterwards would throw away such a new report. If `HidD_FlushQueue` fails, the report stays, because the caller has been told that nothing was flushed.

The check is `::GetOverlappedResult` without waiting, and it counts only success. A read that completed with an error, for instance because the device was unplugged, is not old input. It stays `Pending`, so the next `ReadWait` picks up the error and stores it as before. Testing only for completion would discard that error along with the data.

The obvious alternative is to start the replacement read directly in `FlushQueue`. I reject it because Windows cancels the outstanding I/O of a thread when that thread exits, unless the handle belongs to a completion port. A flush may come from a short-lived thread, and its read would then be aborted under the reader. So the restart happens in `ReadWait` or `ReadFileEx`, on the reader's own thread. No input is lost in the meantime, since new reports collect in the driver's queue until the new read takes them.

Cancelling the read in the flush and leaving `Idle` behind would not work either. `ReadWait` treats a state other than `Pending` as nothing to wait for and returns `WAIT_IO_COMPLETION`, so a reader that had properly started a read would then get `ERROR_IO_INCOMPLETE` from `GetOverlappedResult`. The documented contract of `ReadWait` is 0 after the time or a wake, and completion only when the read completed. Restarting quietly keeps to that contract.

Since `FlushQueue` now reads and writes `State`, and may run on a different thread from the reader, the read state needs a lock. I add a mutex to `THandle` and take it in `FlushQueue`, `ReadFileEx`, `ReadWait`, `GetOverlappedResult` and `CancelIo`. `ReadWait` releases it around `::WaitForMultipleObjects`, so a flush or a cancel never has to wait for a sleeping reader. `ReadWake` only sets an event and needs no lock.

After the wait, `ReadWait` has to look at `State` again, because a flush can slip in after `ReadDone` wakes the thread and before the lock is held. In that case it loops, restarts the read and waits for the remaining time only. If the caller passes 100 milliseconds and the flushed report wakes the thread after 30, the next wait gets about 70, so the call does not run to 130. A wait of `INFINITE` stays infinite. Returning 0 early would be simpler, but a caller could take that for an expired timeout.

A restart can itself fail, for example when the device has just gone. The helper that starts a read keeps the error in `Error` and leaves `State` at `Idle`, which is what `ReadFileEx` leaves today when it fails. `ReadWait` turns that into `Failed` and returns `WAIT_IO_COMPLETION`, so `GetOverlappedResult` reports the real code. The helper reads `TargetLength`, so a restart asks for the length that the current reader passed.

`CancelRead` needs one more case. A stale read has nothing left to cancel, but if it stayed `Stale`, a later `ReadWait` would start a read after the caller had cancelled. It therefore goes to `Idle`. The lock also settles a race when `CancelIo` runs on another thread during a wait: the reader now finds `Idle` and `GetOverlappedResult` answers `ERROR_IO_INCOMPLETE`, where today it can also see the aborted read's code. Both are failures, so a reader probably treats them alike, but that should be checked. A flush on an invalid handle now fails with `ERROR_INVALID_HANDLE` directly, which is probably what the system call yields anyway.

A test needs a device, real or virtual, that sends reports on demand. It should let a report complete an outstanding read, flush, and check that `ReadWait` with a short limit returns 0, and that the next report sent arrives intact. Further cases are a flush while the read is still incomplete, which must leave that read working, a flush followed by `CancelIo`, after which `ReadWait` must not start a read, and an unplugged device, whose error must survive a flush attempt. Flushing repeatedly from a second thread while a reader loops would exercise the lock.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace korvalis::winhid {
@@ -78,7 +79,10 @@
     return ok ? true : Fail(::GetLastError());
 }
 
-enum class TRead { Idle, Pending, Done, Failed };
+// Pending lasts until a ReadWait takes the result, also when the system has
+// completed the read before. Stale: completed, but its report was flushed away;
+// the reader's next call starts the read over.
+enum class TRead { Idle, Pending, Stale, Done, Failed };
 
 // One open interface. Every handle is opened overlapped, so a write can be
 // given up on; a read lands in the handle's own buffer, which lives until the
@@ -95,10 +99,34 @@
     DWORD Error = 0;
     void* Target = nullptr;
     uint32_t TargetLength = 0;
-
+    // Guards the read's state: a flush may come from another thread than the
+    // reader's. Never held while ReadWait waits.
+    std::mutex ReadLock;
+
+    // Starts a read of TargetLength bytes into the buffer; none may be with the
+    // system. On failure the state is Idle and Error tells why.
+    bool StartRead() {
+        Buffer.assign(TargetLength, 0);
+        Read = ::OVERLAPPED{};
+        Read.hEvent = ReadDone;
+        ::ResetEvent(ReadDone);
+        if (!::ReadFile(File, Buffer.data(), TargetLength, nullptr, &Read)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                Error = error;
+                State = TRead::Idle;
+                return false;
+            }
+        }
+        State = TRead::Pending;
+        return true;
+    }
     // Ends the outstanding read and waits until the system is done with the
     // buffer.
     void CancelRead() {
+        // Nothing left to cancel, but the read must not start over either.
+        if (State == TRead::Stale)
+            State = TRead::Idle;
         if (State != TRead::Pending)
             return;
         ::CancelIoEx(File, &Read);
@@ -200,7 +228,21 @@
 }
 
 bool FlushQueue(korvalis::HANDLE handle) {
-    return Check(Dll().HidD_FlushQueue(FileOf(handle)));
+    THandle* h = Of(handle);
+    if (!h)
+        return Fail(ERROR_INVALID_HANDLE);
+    std::lock_guard lock(h->ReadLock);
+    // The driver's queue does not hold the report that already completed the
+    // outstanding read. Looked at before the flush: a report that completes the
+    // read later is a new one and stays, and so does a read's failure.
+    DWORD n = 0;
+    const bool arrived =
+        h->State == TRead::Pending && ::GetOverlappedResult(h->File, &h->Read, &n, FALSE);
+    if (!Check(Dll().HidD_FlushQueue(h->File)))
+        return false;
+    if (arrived)
+        h->State = TRead::Stale;
+    return true;
 }
 
 bool GetInputReport(korvalis::HANDLE handle, void* buffer, uint32_t length) {
@@ -238,32 +280,46 @@
     THandle* h = Of(handle);
     if (!h)
         return Fail(ERROR_INVALID_HANDLE);
+    std::lock_guard lock(h->ReadLock);
     h->Target = buffer;
     h->TargetLength = length;
-    // A read still outstanding from a reader that was let go serves this one.
+    // A read still outstanding from a reader that was let go serves this one,
+    // unless its report was flushed away.
     if (h->State == TRead::Pending)
         return true;
-    h->Buffer.assign(length, 0);
-    h->Read = ::OVERLAPPED{};
-    h->Read.hEvent = h->ReadDone;
-    ::ResetEvent(h->ReadDone);
-    if (!::ReadFile(h->File, h->Buffer.data(), length, nullptr, &h->Read) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        h->State = TRead::Idle;
-        return Fail(::GetLastError());
-    }
-    h->State = TRead::Pending;
-    return true;
+    return h->StartRead() ? true : Fail(h->Error);
 }
 
 uint32_t ReadWait(korvalis::HANDLE handle, korvalis::OVERLAPPED*, uint32_t milliseconds) {
     THandle* h = Of(handle);
-    // Nothing outstanding: nothing to wait for, and the reader must not spin.
-    if (!h || h->State != TRead::Pending)
+    if (!h)
         return WAIT_IO_COMPLETION;
     const ::HANDLE events[2] = {h->ReadDone, h->Wake};
-    if (::WaitForMultipleObjects(2, events, FALSE, milliseconds) != WAIT_OBJECT_0)
-        return 0;
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD left = milliseconds;
+    std::unique_lock lock(h->ReadLock);
+    for (;;) {
+        // The report was flushed away: the read starts over. Here and not in
+        // the flush, as the system cancels a read when its thread exits.
+        if (h->State == TRead::Stale && !h->StartRead())
+            h->State = TRead::Failed;
+        // Nothing outstanding: nothing to wait for, and the reader must not spin.
+        if (h->State != TRead::Pending)
+            return WAIT_IO_COMPLETION;
+        lock.unlock();
+        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, left);
+        lock.lock();
+        if (woken != WAIT_OBJECT_0)
+            return 0;
+        if (h->State == TRead::Pending)
+            break;
+        // Flushed or cancelled before this thread had the lock: look again, and
+        // wait no longer than the time that is left.
+        if (milliseconds != INFINITE) {
+            const ULONGLONG passed = ::GetTickCount64() - start;
+            left = passed < milliseconds ? DWORD(milliseconds - passed) : 0;
+        }
+    }
     DWORD n = 0;
     if (::GetOverlappedResult(h->File, &h->Read, &n, FALSE)) {
         h->State = TRead::Done;
@@ -288,6 +344,7 @@
     THandle* h = Of(handle);
     if (!h)
         return Fail(ERROR_INVALID_HANDLE);
+    std::lock_guard lock(h->ReadLock);
     if (h->State == TRead::Failed)
         return Fail(h->Error);
     if (h->State != TRead::Done)
@@ -300,6 +357,7 @@
     THandle* h = Of(handle);
     if (!h)
         return Fail(ERROR_INVALID_HANDLE);
+    std::lock_guard lock(h->ReadLock);
     h->CancelRead();
     return true;
 }
